The 3D scatter renderer spells out the same per-axis work several times. The code that draws the drop lines has three almost identical blocks for x, y and z, and the bits that turn them on are listed again where a point is drawn. The walk over a Tuple's points also keeps its own inside-the-box test next to the copying of coordinates. A correction to one copy can easily miss another. Please state these rules once, with the drawn lines, their order and the page status bits exactly as they are today.

GPDrawDropLines3D has three blocks of the same shape. Each tests one bit of plotFlags, picks 5000 or -5000 for one coordinate, and calls Line3D with the matching extraLines handle and the same end point {x, y, z}. Four things differ between the blocks: the bit, the handle index, which coordinate is replaced by the face value, and the condition that picks that value. The rule that bit 0x2000 belongs to extraLines[0], 0x4000 to extraLines[1] and 0x8000 to extraLines[2] is therefore written once in a comment and again, by hand, in each block.

The same three bits appear together in DrawPrevious, which ORs kDropX, kDropY and kDropZ to decide whether GPDrawDropLines3D is worth calling. The table of bits should be the one source for both uses. I replace the three names with kDropBits, indexed by dimension as extraLines is, and derive kDropAny from its elements. The numeric values stay, because plotFlags belongs to the plot record and other code probably sets those bits.

In GPRenderScatter3DTuple, the loop that copies the second* fields into the first* fields also accumulates a local called inside by calling GPSymbolCodeInside on each firstRange. The file already has InsideAll, whose comment says that it tests the first* fields of the point waiting to be drawn. So the walk mixes two jobs in one loop, and one of them repeats a test that DrawPrevious probably relies on as well. If the notion of being inside the box changed in one place only, a point could be drawn without a matching status, or be reported as outside while it is still drawn.

For the drop lines I compute the three face values first, put the three start points in an array, and let one loop test kDropBits[d] and draw from starts[d] to the point. I considered a table of pointers to the members a, b and c of GPPoint3D, so that the loop could overwrite one coordinate of a copy. It would be a little shorter, but harder to read than three start points side by side, where it is obvious that each one changes a single coordinate. The rules for the faces stay as three separate expressions, because they really differ: x looks at quadrants 2 and 3, y at quadrants 3 and 4, and z at the sign of the elevation.

For the walk I move the copying into a small helper, HoldDecoded, and ask InsideAll afterwards. The order matters here. DrawPrevious has to run while the first* fields still hold the previous point, then the copy happens, and only then does InsideAll describe the point just decoded. Calling InsideAll before the copy would report the previous point's position. The comment above DrawPrevious refers to the copy below it, so it should name HoldDecoded instead.

Take a point at 1000, 1000, 1000 with all three bits set, an azimuth in quadrant 3 and a negative elevation. The present blocks draw from (5000, 1000, 1000), then (1000, 5000, 1000), then (1000, 1000, 5000), each to the point. In the new form the face values are 5000, 5000 and 5000, the starts array holds those same three points, and the loop visits them in the same order. With plotFlags holding only 0x2000 and 0x8000, quadrant 2 and elevation zero, both forms draw the x line from 5000 and the z line from -5000, and skip y.

For the status, suppose a Tuple has two points, the first inside the box and the second with one coordinate whose range code GPSymbolCodeInside rejects. Today inside stays true for the first point and becomes false for the second, so kStatusOutside, 0x8, is added to dwStatus at the second point. With the new lines, InsideAll answers true after the first copy and false after the second, so the bit is added at the same step. The missing flag is collected earlier from secondRange, and I leave it alone.

Two small differences in evaluation remain, and neither should be noticeable. The elevation is compared even when the z bit is clear, and before the x and y lines are drawn rather than after them. That is only a read of the context, and Line3D selects a pen, moves and draws, so it should not alter the view. Also, InsideAll is evaluated only when there is a page, whereas the present loop tests the codes even without one. GPSymbolCodeInside is probably a pure test of a code, which is worth confirming.

The signatures of the exported functions do not change. The render tests call GPDrawDropLines3D directly with 1000 for each coordinate, and the tests, the benchmark and the fuzzer all call GPRenderScatter3DTuple, so those calls compile as they are. The save and restore of the draw state still enclose the whole group of lines, so the early return when GPSaveDrawState fails keeps its meaning.

A test should pin down the start point of each line in all four quadrants and for both signs of the elevation, with each bit set alone so that a swapped index in the table shows up. Giving the three extraLines handles different pens would also catch a wrong handle. For the walk, a useful case is an outside point followed by an inside one: the outside status has to survive, and the inside point has to be drawn at its own coordinates.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Bits of plotFlags that turn on the x, y and z drop lines; each goes with the Line handle in
-// extraLines[0], [1] and [2].
-constexpr DWORD kDropX = 0x2000, kDropY = 0x4000, kDropZ = 0x8000;
+// Bits of plotFlags that turn on the x, y and z drop lines, indexed by dimension like the Line
+// handles in extraLines.
+constexpr DWORD kDropBits[3] = {0x2000, 0x4000, 0x8000};
+constexpr DWORD kDropAny = kDropBits[0] | kDropBits[1] | kDropBits[2];
 constexpr DWORD kStatusMissing = 0x4, kStatusOutside = 0x8;
 
 // Tests the first* fields, the point waiting to be drawn, not the second* fields the decoder has
@@ -26,6 +27,16 @@
   return true;
 }
 
+// Moves the point just decoded from the second* fields to the first* fields, where it waits to be
+// drawn. InsideAll then answers for this point.
+void HoldDecoded(GPPlotRecord FAR* plot) {
+  for (GPClipRecord& clip : plot->clips) {
+    clip.firstValue = clip.secondValue;
+    clip.firstCoordinate = clip.secondCoordinate;
+    clip.firstRange = clip.secondRange;
+  }
+}
+
 // Draws the point held in the first* fields, one step behind the walk. Without symbols the drop
 // lines are left out too, and symbol may then be null.
 void DrawPrevious(GPDrawContext FAR* context, const GPPlotRecord FAR* plot, BOOL symbols,
@@ -33,7 +44,7 @@
   if (!symbols || !InsideAll(plot)) return;
   const short x = plot->clips[0].firstCoordinate, y = plot->clips[1].firstCoordinate,
               z = plot->clips[2].firstCoordinate;
-  if (plot->plotFlags & (kDropX | kDropY | kDropZ)) GPDrawDropLines3D(context, plot, x, y, z);
+  if (plot->plotFlags & kDropAny) GPDrawDropLines3D(context, plot, x, y, z);
   GPDrawSymbol3D(context, symbol, x, y, z);
 }
 
@@ -48,18 +59,13 @@
   if (!context || !plot) return;
   if (!GPSaveDrawState(context)) return;
   const short q = GPQuadrant(context->azimuth);
-  if (plot->plotFlags & kDropX) {
-    short w = q == 2 || q == 3 ? 5000 : -5000;
-    Line3D(context, plot->extraLines[0], {w, y, z}, {x, y, z});
-  }
-  if (plot->plotFlags & kDropY) {
-    short w = q == 3 || q == 4 ? 5000 : -5000;
-    Line3D(context, plot->extraLines[1], {x, w, z}, {x, y, z});
-  }
-  if (plot->plotFlags & kDropZ) {
-    short w = context->elevation >= 0 ? -5000 : 5000;
-    Line3D(context, plot->extraLines[2], {x, y, w}, {x, y, z});
-  }
+  const short faceX = q == 2 || q == 3 ? 5000 : -5000;
+  const short faceY = q == 3 || q == 4 ? 5000 : -5000;
+  const short faceZ = context->elevation >= 0 ? -5000 : 5000;
+  const GPPoint3D point{x, y, z};
+  const GPPoint3D starts[3] = {{faceX, y, z}, {x, faceY, z}, {x, y, faceZ}};
+  for (int d = 0; d < 3; ++d)
+    if (plot->plotFlags & kDropBits[d]) Line3D(context, plot->extraLines[d], starts[d], point);
   GPRestoreDrawState(context);
 }
 
@@ -90,17 +96,11 @@
       GPDecodeMappedCell(&value[d], &mapped[d], &plot->clips[d]);
       missing = missing || plot->clips[d].secondRange == 0;
     }
-    // Must come before the copy below, which overwrites the held point with the new one.
+    // Must come before HoldDecoded, which overwrites the held point with the new one.
     DrawPrevious(context, plot, symbols, symbol);
-    bool inside = true;
-    for (GPClipRecord& clip : plot->clips) {
-      clip.firstValue = clip.secondValue;
-      clip.firstCoordinate = clip.secondCoordinate;
-      clip.firstRange = clip.secondRange;
-      inside = inside && GPSymbolCodeInside(clip.firstRange);
-    }
+    HoldDecoded(plot);
     // The bits are only added, so later points inside the box do not clear them.
-    if (page && !inside) page->dwStatus |= kStatusOutside;
+    if (page && !InsideAll(plot)) page->dwStatus |= kStatusOutside;
     if (page && missing) page->dwStatus |= kStatusMissing;
   }
   DrawPrevious(context, plot, symbols, symbol);
